When a case in the value-check test goes wrong, the failure output says too little. A case whose check name is mistyped is silently run as the blank-name check and can even pass, and a CPF or CNPJ wrongly reported as a problem fails without the reason that the check gave. A misnamed case should fail and say so, and a document failure should include that reason, so the cause is clear from the output.

`TemProblema` picks a check by comparing `verificacao` with "documento", "cep", "uf" and "email", and whatever is left falls through to `NomeVazio(valor)`. The name "nome" is therefore never compared at all; it works only because it is the remainder. A case with a mistyped name is judged by `NomeVazio` and gives no hint of it. For "documento" there is a second loss: `ProblemaCpfCnpj` returns an optional text that explains what is wrong, but `has_value()` reduces it to a bool, so the message after `EXPECT_EQ` can show only the check name and the value.

Take a case written as "ceq" with the value "01310-100" and `problema` false. At present `NomeVazio` gets a value that is not blank and returns false, the comparison holds, and the case passes although `CepValido` never ran. With the new code no name matches, so the case fails with the text `no check is named "ceq" (value "01310-100")`. For the second loss, suppose `ProblemaCpfCnpj` wrongly rejected "529.982.247-25" with the text "dígitos verificadores errados". Today the failure would show the two booleans, "documento" and the value; afterwards it also ends with the reason, which points to the check digits rather than to the length or the mask.

The helper has to answer three things: whether a check of that name exists, whether it found a problem, and why. I use an optional of a small struct that holds the bool and the reason. An empty optional means that no check has that name, which keeps this apart from "no problem found". I could call `ADD_FAILURE` inside the helper, but it would still have to return some bool, and the comparison after it could then add a second, misleading failure for the same case. Calling `ProblemaCpfCnpj` again while building the message would also give the reason, but it would repeat the choice of check inside the loop.

In the loop, an unknown name records a failure and goes on to the next case, so one typing mistake does not hide the results of the rest of the table. `ASSERT_TRUE` would stop the test there. The reason is present only when a document is reported as a problem, because the other checks return a plain bool. The message therefore adds its label only when the text is not empty. The reason can contain accents, so I convert it with `toStdString()`, which produces UTF-8.

The expected values in the table stay as they are, and `EXPECT_EQ` still compares the same boolean from the same check, so correctly named cases keep their result. "nome" now needs its own comparison, otherwise the cases such as "JOSE" would be reported as unknown. I do not pin the wording of the reason: it is there to help whoever reads a failure, and the table only states whether a value is a problem.

@@ -11,20 +11,30 @@
     bool problema;
 };
 
-bool TemProblema(const QString& verificacao, const QString& valor) {
+struct TResultado {
+    bool problema;
+    QString motivo; // what ProblemaCpfCnpj answers; the other checks give no reason
+};
+
+// Nothing when no check has that name, so that a mistyped case is not taken for another check.
+std::optional<TResultado> Verificar(const QString& verificacao, const QString& valor) {
     if (verificacao == QLatin1String("documento")) {
-        return ProblemaCpfCnpj(valor).has_value();
+        const std::optional<QString> problema = ProblemaCpfCnpj(valor);
+        return TResultado{problema.has_value(), problema.value_or(QString())};
     }
     if (verificacao == QLatin1String("cep")) {
-        return !CepValido(valor);
+        return TResultado{!CepValido(valor), QString()};
     }
     if (verificacao == QLatin1String("uf")) {
-        return !UfConhecida(valor);
+        return TResultado{!UfConhecida(valor), QString()};
     }
     if (verificacao == QLatin1String("email")) {
-        return !EmailComArroba(valor);
+        return TResultado{!EmailComArroba(valor), QString()};
     }
-    return NomeVazio(valor);
+    if (verificacao == QLatin1String("nome")) {
+        return TResultado{NomeVazio(valor), QString()};
+    }
+    return std::nullopt;
 }
 
 TEST(VerificacoesQualidade, AcusaSoOsValoresErrados) {
@@ -63,8 +73,15 @@
         {"nome", "JOSE", false},
     };
     for (const TCasoVerificacao& caso : casos) {
-        EXPECT_EQ(TemProblema(QLatin1String(caso.verificacao), QString::fromUtf8(caso.valor)), caso.problema)
-            << caso.verificacao << " \"" << caso.valor << "\"";
+        const std::optional<TResultado> resultado =
+            Verificar(QLatin1String(caso.verificacao), QString::fromUtf8(caso.valor));
+        if (!resultado.has_value()) {
+            ADD_FAILURE() << "no check is named \"" << caso.verificacao << "\" (value \"" << caso.valor << "\")";
+            continue;
+        }
+        EXPECT_EQ(resultado->problema, caso.problema)
+            << caso.verificacao << " \"" << caso.valor << "\""
+            << (resultado->motivo.isEmpty() ? "" : ", reason given: ") << resultado->motivo.toStdString();
     }
 }
 
